The analysis comparison test uses a network with an overloaded QS, so that QS shows only its flow and the network totals stay empty. Cover the same network with nothing overloaded, checking the plain QS's figures and both totals, so that wrong values there are caught.

The test PairsEverySimulatedFigureWithTheAnalysisOfTheSameMeaning runs the network of FillNetwork, and its comment says what that implies: QS 3 is overloaded and has only its flow, and there are no network totals. For those figures the test can therefore only confirm that a value is absent. If CompareWithAnalysis exchanged the two totals, or paired a plain QS's waiting time with its sojourn time, that test would still pass.

The smallest remedy is to keep the network and shorten the service time of QS 3 after FillNetwork has run. The existing overloaded case stays as it is, because the absence of values is part of the contract too. I prefer this to a second network builder, since only one parameter matters. QS 3 is a plain single-channel QS, so ErlangC gives its figures independently of the engine. For the totals I compare with engine.Totals(), because the comparison is documented to pass on the run's results as reported. This pins the pairing of the totals and not the engine's own arithmetic.

The service time needs some care. QS 3 receives a flow of 0.6, so a service time of 1 would give a number in the QS of 1.5 and a waiting time of 1.5, and an exchange of those two would go unnoticed. With 1.25 the load is 0.75, the queue length 2.25, the number in the QS 3, the waiting time 3.75 and the sojourn time 5. These and the flow of 0.6 are six different numbers. The two totals should also differ, because by Little's law their ratio is the input rate, which is not 1 in this network.

A missing analytic value must fail the check and not be skipped, so I read it as -1, which no expected figure equals. The number of collected values is asserted before they are indexed, so a missing or extra row also fails. The existing Close predicate allows for rounding. The comment on the overloaded case should point to its counterpart, so that a reader finds both halves of the rule.

@@ -73,7 +73,7 @@
 // The rows of the QS that requests reach, in order, with the analysis's value of the
 // simulated meaning: QS 1 busy share and loss as M/M/2/4 has them, QS 2 busy share a / n and
 // its classes' waits as Cobham's formula has them, QS 3 overloaded (only its flow), and no
-// network totals for a network with an overloaded QS.
+// network totals for a network with an overloaded QS (the next test has none overloaded).
 TEST(AnalysisComparisonTest, PairsEverySimulatedFigureWithTheAnalysisOfTheSameMeaning) {
     NetworkModel model;
     FillNetwork(model);
@@ -128,6 +128,32 @@
     }
 }
 
+// The same network with QS 3 at load 0.75: the plain QS has its M/M/1 figures, and the network
+// the totals that the engine reports.
+TEST(AnalysisComparisonTest, GivesThePlainQsAndTheNetworkTheirValuesWithoutOverload) {
+    NetworkModel model;
+    FillNetwork(model);
+    model.Qs(3).ServiceTime = 1.25;
+    AnalysisEngine engine;
+    CalculationContext context;
+    SilentObserver observer;
+    engine.StartRun();
+    context.StartStep(1);
+    ASSERT_TRUE(engine.CalculateStep(model, context, observer).Completed);
+    std::vector<double> values;
+    for (const ComparedFigure& figure :
+         CompareWithAnalysis(model, engine, ClassResultsFileName, Simulated()))
+        if (figure.Qs == 3 || figure.Qs == 0) values.push_back(figure.Analytic.value_or(-1));
+    const ExactQs plain = ErlangC(0.6, 1.25, 1);
+    const long double expected[] = {
+        plain.ArrivalRate, plain.LoadFactor,  plain.QueueLength,
+        plain.InSystem,    plain.WaitTime,    plain.SojournTime,
+        engine.Totals().InNetworkTotal,       engine.Totals().NetworkSojournTime};
+    ASSERT_EQ(values.size(), std::size(expected));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_PRED2(Close, values[i], expected[i]) << i;
+}
+
 // A priority QS that nothing reaches still has its class record written by the analysis; the
 // priority QS after it must be paired with its own record (Cobham), not with that one.
 TEST(AnalysisComparisonTest, ClassWaitsComeFromTheQsOwnRecordPastAnUnreachedPriorityQs) {
